The window family tests show that a parent hears when a child moves, is resized, leaves or enters, and that a child hears when its parent changes. They do not show which window those calls are about: the handles passed in are discarded. A framework that names the wrong child, or swaps the old and the new parent, would go unnoticed. Please have the tests check the handles given for moving, sizing and reparenting, including a parent with two children and a child moved there and back. The existing log entries should stay as they are.

FamilyWindow overrides the virtuals through which a window learns about its relatives. ChildWindowMoved, ChildWindowSized, Child_AboutToLeave and Child_JustEntered each take an HWND, and ParentChanged takes two. All five leave these parameters unnamed and only write a fixed text through Note. The log therefore shows that a call arrived and in which order, but the one piece of information the call carries is lost.

That matters because the handle is the point of these calls. BaseWindowClass declares ParentChanged with oldParent first and newParent second, and the child virtuals with the child they concern. A window that keeps data per child has to trust that argument. If the framework passed the parent's own handle, or exchanged the two parents, these overrides would behave exactly as they do for a correct call.

Take a parent named "parent" with the children "first" and "second", and a WM_SIZE sent to "second". ChildWindowSized currently logs "parent child sized" whether it receives second's handle, first's handle or null. With the handle kept, the correct call records the pair of "child sized" and second's handle. A call naming first records a different pair, and a comparison fails.

The same holds for reparenting. When a child goes from "from" to "to", the child logs "child parent changed" in either argument order. I want it to record "old parent" with from's handle, followed by "new parent" with to's handle. A swapped call then gives the same two labels with the wrong handles beside them.

The obvious alternative is to write the handle into the log text. I decide against it, because handles differ between runs and the log is compared with fixed strings, so every expected entry of that kind would have to be assembled from live handles. Keeping the handles in a separate list on each window leaves the log text alone. Note still prefixes m_name, so the entry for a moved child remains the window's name followed by " child moved".

A single "last handle" member would also be smaller, but it is weaker. It cannot show that two calls arrived or in which order, and a value left over from opening the windows could satisfy a check by accident. I prefer a vector of pairs, each with a short label and an HWND, called Told. The label separates a leaving call from an entering one, and gives a failed comparison something readable to print. The vector's equality operator then checks labels, handles, order and count at once. std::pair calls for including <utility> directly.

The four child virtuals do the same two things, so they can share a small private helper, Hear, which stores the pair and logs the label with a leading space. ParentChanged does not fit that helper, since it has two handles and only one log entry. It stores both pairs itself and then calls Note with the same text as before. The list is public beside the log pointer, so a test can clear and compare it directly. It is filled even while log is null, so calls that arrive during opening are recorded as well. For that reason each test has to clear the lists once the windows are open and settled.

For reparenting I want one test that makes two rounds. The first moves the child with a layout requested, and the second moves it back without one. In each round the old parent must hold exactly one leaving pair with the child, the new parent exactly one entering pair with the child, and the child must hold the old parent followed by the new one. Swapping the two parents after a round lets the same checks serve both directions. A framework that always reported the first parent as the old one would pass the first round and fail the second. Clearing at the start of a round also removes what the previous round left.

For moving and sizing, one child is not enough, because a parent that always named its first child would look right. I use two children and send WM_SIZE to first and then to second, followed by WM_MOVE to second and then to first. The parent must hold four pairs in that order. Reversing the order for the moves means that neither a fixed child nor a fixed sequence can produce the expected list. The parent is a ManagerWindow, whose layout only writes to the log, so a layout should not move the children and add further pairs.

These checks expect only what the declarations promise: the child's handle for the child calls, and the old parent before the new one for ParentChanged. Orvane_SetParent is documented as telling the old parent, the new parent and the child, with the layout as a separate request, so the second round should record the same kinds of pairs as the first. I leave the notice arguments out of this, because how a handle is packed into them is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
 #include <win32/resources.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "WindowTesting.h"
 
@@ -12,18 +13,25 @@
 
 namespace {
 
-// Logs the family virtuals TestWindow leaves alone.
+// The handles a window's family virtuals were given, in call order, each with what it stands for.
+using Told = std::vector<std::pair<std::string, HWND>>;
+
+// Logs the family virtuals TestWindow leaves alone, and keeps the handles they are given.
 class FamilyWindow : public TestWindow {
  public:
   using TestWindow::TestWindow;
   void WindowSized(long w, long h) override {
     Note(" sized " + std::to_string(w) + "," + std::to_string(h));
   }
-  void ChildWindowMoved(HWND) override { Note(" child moved"); }
-  void ChildWindowSized(HWND) override { Note(" child sized"); }
-  void Child_AboutToLeave(HWND) override { Note(" child leaving"); }
-  void Child_JustEntered(HWND) override { Note(" child entered"); }
-  void ParentChanged(HWND, HWND) override { Note(" parent changed"); }
+  void ChildWindowMoved(HWND child) override { Hear("child moved", child); }
+  void ChildWindowSized(HWND child) override { Hear("child sized", child); }
+  void Child_AboutToLeave(HWND child) override { Hear("child leaving", child); }
+  void Child_JustEntered(HWND child) override { Hear("child entered", child); }
+  void ParentChanged(HWND oldParent, HWND newParent) override {
+    told.emplace_back("old parent", oldParent);
+    told.emplace_back("new parent", newParent);
+    Note(" parent changed");
+  }
   void TextChanged(char* text) override { Note(std::string(" text ") + text); }
   void MouseLButtonRelease(long, long x, long y) override { Button("lrelease", x, y); }
   void MouseLButtonDblClick(long, long x, long y) override { Button("ldouble", x, y); }
@@ -36,8 +44,14 @@
 
   // Set by Make after construction; while it is null, Note logs nothing.
   Log* log = nullptr;
+  // Filled even while log is null, so tests clear it once their windows are open.
+  Told told;
 
  private:
+  void Hear(const char* what, HWND window) {
+    told.emplace_back(what, window);
+    Note(std::string(" ") + what);
+  }
   void Note(const std::string& what) {
     if (log) log->push_back(m_name + what);
   }
@@ -120,6 +134,26 @@
   EXPECT_FALSE(Contains(log, "to layout"));
 }
 
+TEST_F(WindowFamily, ReparentingGivesBothParentsTheChildAndTheChildBothParents) {
+  auto* from = Make<ManagerWindow>(nullptr, "from", WS_POPUP | WS_VISIBLE);
+  auto* to = Make<ManagerWindow>(nullptr, "to", WS_POPUP | WS_VISIBLE);
+  auto* child = Make<FamilyWindow>(from->GetWindowHandle(), "child");
+  Settled();
+  FamilyWindow* oldParent = from;
+  FamilyWindow* newParent = to;
+  // The second round moves the child back, without a layout.
+  for (bool relayout : {true, false}) {
+    for (FamilyWindow* window : {oldParent, newParent, child}) window->told.clear();
+    Orvane_SetParent(child->GetWindowHandle(), newParent->GetWindowHandle(), relayout);
+    EXPECT_EQ((Told{{"child leaving", child->GetWindowHandle()}}), oldParent->told);
+    EXPECT_EQ((Told{{"child entered", child->GetWindowHandle()}}), newParent->told);
+    EXPECT_EQ((Told{{"old parent", oldParent->GetWindowHandle()},
+                    {"new parent", newParent->GetWindowHandle()}}),
+              child->told);
+    std::swap(oldParent, newParent);
+  }
+}
+
 TEST_F(WindowFamily, AChildsMoveAndSizeReachItsParentAndALayoutParentLaysOut) {
   auto* parent = Make<ManagerWindow>(nullptr, "parent", WS_POPUP | WS_VISIBLE);
   auto* child = Make<FamilyWindow>(parent->GetWindowHandle(), "child");
@@ -145,6 +179,24 @@
   SendMessageA(child->GetWindowHandle(), WM_SIZE, 0, Point(40000, 2));
   EXPECT_EQ("child sized 40000,2", log.front());
   EXPECT_EQ(static_cast<std::uint64_t>(40000 - 65536), notices.lastArgs[0]);
+}
+
+TEST_F(WindowFamily, AParentIsToldWhichOfItsChildrenMovedOrWasSized) {
+  auto* parent = Make<ManagerWindow>(nullptr, "parent", WS_POPUP | WS_VISIBLE);
+  HWND first = Make<FamilyWindow>(parent->GetWindowHandle(), "first")->GetWindowHandle();
+  HWND second = Make<FamilyWindow>(parent->GetWindowHandle(), "second")->GetWindowHandle();
+  Settled();
+  parent->told.clear();
+  // The moves come in the other order, so naming a fixed child or a fixed sequence fails.
+  SendMessageA(first, WM_SIZE, 0, Point(40, 30));
+  SendMessageA(second, WM_SIZE, 0, Point(20, 10));
+  SendMessageA(second, WM_MOVE, 0, Point(3, 4));
+  SendMessageA(first, WM_MOVE, 0, Point(5, 6));
+  EXPECT_EQ((Told{{"child sized", first},
+                  {"child sized", second},
+                  {"child moved", second},
+                  {"child moved", first}}),
+            parent->told);
 }
 
 TEST_F(WindowFamily, TextAndEveryButtonReachTheirVirtualThenTheirNotice) {
